The messaging tests put a single caller on line, on node 1, when they check a message typed at the console or the node person's help answer. A console that always wrote to node 1, whatever node was chosen or had asked, would pass those checks. We want cases with callers on nodes 1 and 2 at once, showing that a typed message arrives at the chosen node and not at the other caller, and that help requests from both nodes are answered where they came from. Existing checks must stay as strict as they are.

The messaging tests exist to show that what the console sends arrives in the right node file with the right bytes. The bytes are well covered, because the tests compare whole records. The choice of file is much less covered. The test of the typed message waits for its caller on row 1, types "1" as the node and reads `msg_file(1)`. The help test logs its caller in on node 1, sends the request from node 1 and waits for `msg_file(1)`.

The weakness is that node 1 is the expected destination in both tests. Suppose the console ignored the digit typed at the prompt and always wrote to the first node. Typing "1" and "hello node one" would still produce two records in node 1's file, 680 bytes, and every comparison would hold. The same goes for the node person. If the answer ignored who had asked, `msg_file(1)` would still grow to seven records and match. Neither test can tell correct routing from a fixed destination.

The remedy is to have two callers on line and to address the second one. With callers on nodes 1 and 2, a message typed for node 2 must appear in `msg_file(2)`, and `msg_file(1)` must stay empty. A console with a fixed destination then fails in a plain way: `msg_file(2)` never reaches 680 bytes, and the wait gives up after its default of about ten seconds and prints the screen. A console that wrote the message to both callers would also be caught, by the check on node 1.

I considered simply changing the node in the present tests from 1 to 2. That would catch a fixed destination of node 1, but it would give up the node 1 cases, and a lone caller still says nothing about copies that reach somebody else. So the present tests keep their node and their checks, and the two-caller situation gets cases of its own. This also keeps a failure easy to read, because the simple case and the routing case report separately.

Both new cases need the same start: two names from the user file, two logins, the console running, and both callers on the screen. I put that into one fixture function, `start_with_two_callers`. It asserts that at least two plain names exist before it indexes them. It logs the callers in before it starts the console, so the first complete screen can already show both of them.

Waiting for both rows matters for the negative check. If the console had not yet noticed the caller on node 1, an empty file there would prove little. The existing `row_shows` does the lookup, but a complete name could be too long for the name column. The table heading leaves 32 columns between "Name" and "Nick", so I look for the first 20 bytes of each name. The present tests go on looking for the whole name of their single caller.

Typing the message is the other shared step. The sequence is S, the node question, a number, Enter, the "Message:" prompt, the text and Enter again. It has two waits that must not be skipped, since the keys go to another process. Copying it for a second node would leave two versions to keep in step with the prompts. I move it into `send_from_console(node, text)` with the same prompts and the same screen dump on failure, and the present test calls it with 1 and "hello node one".

Moving assertions into helper functions has one trap. A fatal assertion in GoogleTest returns only from the function in which it stands, so the test body would carry on after a missing prompt and fail again later with a less useful message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do. `start_with_two_callers` treats its own call to `start_tarn` in the same way.

The help text needs similar care. Its seven lines now live inside the single test that uses them, and that test builds the expected bytes by appending one record for each line. Three more comparisons need exactly those bytes. I move the list and the loop into a function called `help_answer`, next to `message_record`, and keep the remark about the blank line, which is sent as a record of its own. The result is the same 7 * 340 = 2380 bytes, so the present comparison loses nothing.

For the help case I want both directions in one run. Node 2 asks first; its file must equal the full answer while node 1's file is still empty. Then node 1 asks; its file must equal the full answer, and node 2's must still hold the one answer it had before. The order is deliberate: starting with node 2 means that a fixed destination of node 1 shows up at the first wait rather than being hidden by an earlier correct answer.

Between the two requests I wait for the own node's file to become empty. The present help test already relies on a request being removed once its answer is delivered, so this adds no new expectation about the program. It also keeps the case about routing alone. Sending both requests at once would bring in how the console handles a queue of waiting messages, which is a different question, and one I would not want mixed into a failure here.

The message case compares the records in full, just as the node 1 case does. The first record must be exactly `message_record(kOwnNode, "hello node two")`. The second is the footer, which must begin with the known text and must match a record rebuilt from the text read back. For this input the wanted result is 680 bytes in node 2's file, an empty string for node 1, and an empty string for the own node. Checking the own node as well covers a message that the console delivers to itself.

An empty file is a weaker proof than a full one, because a stray record could in principle arrive just after the check. I read the other files only after the expected records are complete, which is the natural point, and I add no fixed sleep, since it would slow each run without making the proof certain. The help case does a little better: node 2's file is compared again after the answer to node 1, so a late duplicate of the first answer would probably show there.

These checks also depend on no tips being sent during the run, since a tip would add records to the files whose exact sizes are compared. The tips test switches tips on for itself with `set_setting(11, "1")`, so they are probably off for the other tests, and the present exact comparison of the help answer depends on the same thing. The new cases leave that setting alone. They need only node numbers 1 and 2, because in a tree that bbs-sim makes for three nodes the console has the last one, `kOwnNode`.

@@ -35,160 +35,8 @@
   testutil::store_text(r, 260, "Tarn/2");
   return r;
 }
-// A separator at the very end adds no empty piece, while one in the middle does: "a\n\nb\n" gives
-// "a", "" and "b". The separator must not be empty, or the position would never advance.
-std::vector<std::string> split_lines(const std::string& text, const std::string& end) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t e = text.find(end, pos);
-    // A last line without its separator is still kept; the position then passes the end and the
-    // loop stops.
-    if (e == std::string::npos) e = text.size();
-    out.push_back(text.substr(pos, e - pos));
-    pos = e + end.size();
-  }
-  return out;
-}
-
-class MessagingE2E : public ::testing::Test {
- protected:
-  void SetUp() override {
-    top_ = tmp_.dir() + "tree";
-    ASSERT_EQ(run(sim("init " + quote(top_) + " --nodes 3 --users 40 --seed 7")), 0);
-    // Settings are changed before the console starts. Tips are off by default here so that they
-    // cannot add records to the message files whose exact sizes the tests wait for.
-    set_setting(4, "200");  // node_rate
-    set_setting(11, "-1");  // tip_interval
-    tmux_ = std::make_unique<Tmux>(top_);
-  }
-  void TearDown() override {
-    // The flag is set after a successful start, so a failed or skipped start stops nothing. The
-    // run goes before the tmux object because it was built on a reference to it.
-    if (running_) run_->stop();
-    run_.reset();
-    tmux_.reset();
-  }
-  // Setting lines are the non-comment lines of tarn.cfg, counted from 1.
-  void set_setting(int line, const std::string& value) { e2e::set_setting(top_, line, value); }
-  // Starts the console in the tree.
-  void start_tarn() {
-    run_ = std::make_unique<ConsoleRun>(*tmux_, top_);
-    ASSERT_TRUE(run_->start()) << tmux_->dump();
-    running_ = true;
-  }
-  // Names of the user file made of plain capital letters and blanks.
-  std::vector<std::string> ascii_users() { return e2e::ascii_users(top_); }
-  std::string sim(const std::string& args) { return quote(bbs_sim_binary()) + " " + args; }
-  std::string msg_file(int n) { return testutil::read_file(top_ + "/bbs/node/bbbsmsg." + std::to_string(n)); }
-  // Node records are counted from 1 in the file, hence the minus one.
-  std::string own_record() { return testutil::read_file(top_ + "/bbs/node/bbbsnode").substr((kOwnNode - 1) * kNodeRec, kNodeRec); }
-  // Node 1 stands on screen row 4, below the title and header rows.
-  bool row_shows(int node, const std::string& text) { return tmux_->row(node + 3).find(text) != std::string::npos; }
-  // bbs-sim's reading of a node's messages: FROM, KIND, SENDER, TEXT each.
-  std::vector<std::vector<std::string>> inbox(int n) {
-    std::string out;
-    EXPECT_EQ(run(sim("inbox " + quote(top_) + " " + std::to_string(n)), &out), 0);
-    std::vector<std::vector<std::string>> rows;
-    // The added tab keeps an empty TEXT: "3\t16\tTarn/2\t" alone would split into three fields,
-    // with one more tab it gives four.
-    for (const std::string& line : split_lines(out, "\n")) rows.push_back(split_lines(line + "\t", "\t"));
-    return rows;
-  }
-
-  testutil::TempDir tmp_;
-  std::string top_;
-  std::unique_ptr<Tmux> tmux_;
-  std::unique_ptr<ConsoleRun> run_;
-  bool running_ = false;
-};
-
-TEST_F(MessagingE2E, OwnNodeIsOnLineWhileTheConsoleRunsAndNobodyAfterEsc) {
-  // Taken before the start, so that the console's own clock reading falls between this time and
-  // the one taken after the wait.
-  const std::time_t before = std::time(nullptr);
-  start_tarn();
-  Tmux& t = *tmux_;
-  ASSERT_TRUE(t.wait_for([&] { return row_shows(kOwnNode, "Tarn/2") && row_shows(kOwnNode, "Active"); })) << t.dump();
-  EXPECT_TRUE(row_shows(kOwnNode, "v0.24b the node person")) << t.dump();
-  std::string rec = own_record();
-  EXPECT_EQ(rec[3], 1);
-  std::vector<std::uint32_t> clocks;
-  for (std::time_t at : {before, std::time(nullptr)}) {
-    std::tm tm{};
-    localtime_r(&at, &tm);
-    // Hour in the high byte, minute in the low one: 14:05 gives 14 * 256 + 5 = 3589. Two
-    // candidates are kept because the minute may change while the console starts.
-    clocks.push_back(static_cast<std::uint32_t>(tm.tm_hour * 256 + tm.tm_min));
-  }
-  EXPECT_TRUE(u16_at(rec, 8) == clocks[0] || u16_at(rec, 8) == clocks[1]) << u16_at(rec, 8);
-
-  t.keys("Escape");
-  ASSERT_TRUE(t.wait_for_text("status=0")) << t.dump();
-  running_ = false;
-  // Byte 3 and the clock at 8 must be back to zero, but the name and the description stay in the
-  // record.
-  std::string expected(kNodeRec, '\0');
-  testutil::store_text(expected, 12, "Tarn/2");
-  testutil::store_text(expected, 24, "v0.24b the node person");
-  EXPECT_EQ(own_record(), expected);
-}
-
-TEST_F(MessagingE2E, TerminateSignalLeavesTheOwnNodeToNobody) {
-  start_tarn();
-  Tmux& t = *tmux_;
-  ASSERT_TRUE(t.wait_for([&] { return row_shows(kOwnNode, "Active"); })) << t.dump();
-  // The signal must leave the same cleared state as Esc, with the same exit status 0.
-  ASSERT_TRUE(run_->signal(SIGTERM));
-  ASSERT_TRUE(t.wait_for_text("status=0")) << t.dump();
-  running_ = false;
-  std::string rec = own_record();
-  EXPECT_EQ(rec[3], 0);
-  EXPECT_EQ(u16_at(rec, 8), 0u);
-  EXPECT_EQ(text_at(rec, 12, 12), "Tarn/2");
-}
-
-TEST_F(MessagingE2E, ConsoleMessageReachesTheCallersNode) {
-  const std::string name = ascii_users().at(0);
-  ASSERT_EQ(run(sim("login " + quote(top_) + " 1 " + quote(name))), 0);
-  start_tarn();
-  Tmux& t = *tmux_;
-  ASSERT_TRUE(t.wait_for([&] { return row_shows(1, name); })) << t.dump();
-  t.literal("S");
-  ASSERT_TRUE(t.wait_for_text("Which node should the message be sent to?")) << t.dump();
-  t.literal("1");
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for_text("Message:")) << t.dump();
-  t.literal("hello node one");
-  t.keys("Enter");
-  // One typed message makes two records, the text and a footer, so 680 bytes mean both have
-  // arrived.
-  ASSERT_TRUE(t.wait_for([&] { return msg_file(1).size() == 2 * kMsgRec; })) << t.dump();
-  const std::string file = msg_file(1);
-  EXPECT_EQ(file.substr(0, kMsgRec), message_record(kOwnNode, "hello node one"));
-  const std::string footer = text_at(file, kMsgRec + 4, 256);
-  EXPECT_EQ(footer.rfind("(This message was sent from Tarn/2 v0.24b ", 0), 0u) << footer;
-  // The footer's tail is not fixed here, just its beginning; rebuilding the record from the text
-  // read back still proves that the bytes around it are right.
-  EXPECT_EQ(file.substr(kMsgRec), message_record(kOwnNode, footer));
-
-  // Reading the inbox through the simulator empties the file, so the raw bytes had to be compared
-  // first.
-  auto got = inbox(1);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (std::vector<std::string>{"3", "16", "Tarn/2", "hello node one"}));
-  EXPECT_EQ(got[1][3], footer);
-  EXPECT_EQ(msg_file(1), "");
-}
-
-TEST_F(MessagingE2E, NodePersonAnswersHelpWithSevenRecords) {
-  const std::string name = ascii_users().at(0);
-  ASSERT_EQ(run(sim("login " + quote(top_) + " 1 " + quote(name))), 0);
-  start_tarn();
-  Tmux& t = *tmux_;
-  ASSERT_TRUE(t.wait_for([&] { return row_shows(1, name); })) << t.dump();
-  ASSERT_EQ(run(sim("send " + quote(top_) + " 1 own 'help me'")), 0);
-  ASSERT_TRUE(t.wait_for([&] { return msg_file(1).size() == 7 * kMsgRec; })) << t.dump();
+// The node person's whole answer to a help request, as the asking node's file must hold it.
+std::string help_answer() {
   const std::vector<std::string> help = {
       "----------------- The Tarn/2 node person help ------------------",
       "Send me a message containing the keyword \"tipsoff\" and",
@@ -202,9 +50,214 @@
   // The blank help line is sent as a record of its own with an empty text, which is why seven
   // lines make 7 * 340 = 2380 bytes.
   for (const std::string& line : help) expected += message_record(kOwnNode, line);
-  EXPECT_EQ(msg_file(1), expected);
+  return expected;
+}
+// A separator at the very end adds no empty piece, while one in the middle does: "a\n\nb\n" gives
+// "a", "" and "b". The separator must not be empty, or the position would never advance.
+std::vector<std::string> split_lines(const std::string& text, const std::string& end) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t e = text.find(end, pos);
+    // A last line without its separator is still kept; the position then passes the end and the
+    // loop stops.
+    if (e == std::string::npos) e = text.size();
+    out.push_back(text.substr(pos, e - pos));
+    pos = e + end.size();
+  }
+  return out;
+}
+
+class MessagingE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    top_ = tmp_.dir() + "tree";
+    ASSERT_EQ(run(sim("init " + quote(top_) + " --nodes 3 --users 40 --seed 7")), 0);
+    // Settings are changed before the console starts. Tips are off by default here so that they
+    // cannot add records to the message files whose exact sizes the tests wait for.
+    set_setting(4, "200");  // node_rate
+    set_setting(11, "-1");  // tip_interval
+    tmux_ = std::make_unique<Tmux>(top_);
+  }
+  void TearDown() override {
+    // The flag is set after a successful start, so a failed or skipped start stops nothing. The
+    // run goes before the tmux object because it was built on a reference to it.
+    if (running_) run_->stop();
+    run_.reset();
+    tmux_.reset();
+  }
+  // Setting lines are the non-comment lines of tarn.cfg, counted from 1.
+  void set_setting(int line, const std::string& value) { e2e::set_setting(top_, line, value); }
+  // Starts the console in the tree.
+  void start_tarn() {
+    run_ = std::make_unique<ConsoleRun>(*tmux_, top_);
+    ASSERT_TRUE(run_->start()) << tmux_->dump();
+    running_ = true;
+  }
+  // Names of the user file made of plain capital letters and blanks.
+  std::vector<std::string> ascii_users() { return e2e::ascii_users(top_); }
+  std::string sim(const std::string& args) { return quote(bbs_sim_binary()) + " " + args; }
+  std::string msg_file(int n) { return testutil::read_file(top_ + "/bbs/node/bbbsmsg." + std::to_string(n)); }
+  // Node records are counted from 1 in the file, hence the minus one.
+  std::string own_record() { return testutil::read_file(top_ + "/bbs/node/bbbsnode").substr((kOwnNode - 1) * kNodeRec, kNodeRec); }
+  // Node 1 stands on screen row 4, below the title and header rows.
+  bool row_shows(int node, const std::string& text) { return tmux_->row(node + 3).find(text) != std::string::npos; }
+  // Puts the first two plain names on nodes 1 and 2, starts the console and waits for both.
+  void start_with_two_callers() {
+    const std::vector<std::string> users = ascii_users();
+    ASSERT_GE(users.size(), 2u);
+    ASSERT_EQ(run(sim("login " + quote(top_) + " 1 " + quote(users[0]))), 0);
+    ASSERT_EQ(run(sim("login " + quote(top_) + " 2 " + quote(users[1]))), 0);
+    ASSERT_NO_FATAL_FAILURE(start_tarn());
+    // The start of each name is enough: the name column may cut a long one.
+    ASSERT_TRUE(tmux_->wait_for([&] {
+      return row_shows(1, users[0].substr(0, 20)) && row_shows(2, users[1].substr(0, 20));
+    })) << tmux_->dump();
+  }
+  // Types a message to a node at the console, waiting for each prompt.
+  void send_from_console(int node, const std::string& text) {
+    Tmux& t = *tmux_;
+    t.literal("S");
+    ASSERT_TRUE(t.wait_for_text("Which node should the message be sent to?")) << t.dump();
+    t.literal(std::to_string(node));
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for_text("Message:")) << t.dump();
+    t.literal(text);
+    t.keys("Enter");
+  }
+  // bbs-sim's reading of a node's messages: FROM, KIND, SENDER, TEXT each.
+  std::vector<std::vector<std::string>> inbox(int n) {
+    std::string out;
+    EXPECT_EQ(run(sim("inbox " + quote(top_) + " " + std::to_string(n)), &out), 0);
+    std::vector<std::vector<std::string>> rows;
+    // The added tab keeps an empty TEXT: "3\t16\tTarn/2\t" alone would split into three fields,
+    // with one more tab it gives four.
+    for (const std::string& line : split_lines(out, "\n")) rows.push_back(split_lines(line + "\t", "\t"));
+    return rows;
+  }
+
+  testutil::TempDir tmp_;
+  std::string top_;
+  std::unique_ptr<Tmux> tmux_;
+  std::unique_ptr<ConsoleRun> run_;
+  bool running_ = false;
+};
+
+TEST_F(MessagingE2E, OwnNodeIsOnLineWhileTheConsoleRunsAndNobodyAfterEsc) {
+  // Taken before the start, so that the console's own clock reading falls between this time and
+  // the one taken after the wait.
+  const std::time_t before = std::time(nullptr);
+  start_tarn();
+  Tmux& t = *tmux_;
+  ASSERT_TRUE(t.wait_for([&] { return row_shows(kOwnNode, "Tarn/2") && row_shows(kOwnNode, "Active"); })) << t.dump();
+  EXPECT_TRUE(row_shows(kOwnNode, "v0.24b the node person")) << t.dump();
+  std::string rec = own_record();
+  EXPECT_EQ(rec[3], 1);
+  std::vector<std::uint32_t> clocks;
+  for (std::time_t at : {before, std::time(nullptr)}) {
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    // Hour in the high byte, minute in the low one: 14:05 gives 14 * 256 + 5 = 3589. Two
+    // candidates are kept because the minute may change while the console starts.
+    clocks.push_back(static_cast<std::uint32_t>(tm.tm_hour * 256 + tm.tm_min));
+  }
+  EXPECT_TRUE(u16_at(rec, 8) == clocks[0] || u16_at(rec, 8) == clocks[1]) << u16_at(rec, 8);
+
+  t.keys("Escape");
+  ASSERT_TRUE(t.wait_for_text("status=0")) << t.dump();
+  running_ = false;
+  // Byte 3 and the clock at 8 must be back to zero, but the name and the description stay in the
+  // record.
+  std::string expected(kNodeRec, '\0');
+  testutil::store_text(expected, 12, "Tarn/2");
+  testutil::store_text(expected, 24, "v0.24b the node person");
+  EXPECT_EQ(own_record(), expected);
+}
+
+TEST_F(MessagingE2E, TerminateSignalLeavesTheOwnNodeToNobody) {
+  start_tarn();
+  Tmux& t = *tmux_;
+  ASSERT_TRUE(t.wait_for([&] { return row_shows(kOwnNode, "Active"); })) << t.dump();
+  // The signal must leave the same cleared state as Esc, with the same exit status 0.
+  ASSERT_TRUE(run_->signal(SIGTERM));
+  ASSERT_TRUE(t.wait_for_text("status=0")) << t.dump();
+  running_ = false;
+  std::string rec = own_record();
+  EXPECT_EQ(rec[3], 0);
+  EXPECT_EQ(u16_at(rec, 8), 0u);
+  EXPECT_EQ(text_at(rec, 12, 12), "Tarn/2");
+}
+
+TEST_F(MessagingE2E, ConsoleMessageReachesTheCallersNode) {
+  const std::string name = ascii_users().at(0);
+  ASSERT_EQ(run(sim("login " + quote(top_) + " 1 " + quote(name))), 0);
+  start_tarn();
+  Tmux& t = *tmux_;
+  ASSERT_TRUE(t.wait_for([&] { return row_shows(1, name); })) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(send_from_console(1, "hello node one"));
+  // One typed message makes two records, the text and a footer, so 680 bytes mean both have
+  // arrived.
+  ASSERT_TRUE(t.wait_for([&] { return msg_file(1).size() == 2 * kMsgRec; })) << t.dump();
+  const std::string file = msg_file(1);
+  EXPECT_EQ(file.substr(0, kMsgRec), message_record(kOwnNode, "hello node one"));
+  const std::string footer = text_at(file, kMsgRec + 4, 256);
+  EXPECT_EQ(footer.rfind("(This message was sent from Tarn/2 v0.24b ", 0), 0u) << footer;
+  // The footer's tail is not fixed here, just its beginning; rebuilding the record from the text
+  // read back still proves that the bytes around it are right.
+  EXPECT_EQ(file.substr(kMsgRec), message_record(kOwnNode, footer));
+
+  // Reading the inbox through the simulator empties the file, so the raw bytes had to be compared
+  // first.
+  auto got = inbox(1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (std::vector<std::string>{"3", "16", "Tarn/2", "hello node one"}));
+  EXPECT_EQ(got[1][3], footer);
+  EXPECT_EQ(msg_file(1), "");
+}
+
+TEST_F(MessagingE2E, ConsoleMessageGoesToTheChosenNodeAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_with_two_callers());
+  Tmux& t = *tmux_;
+  ASSERT_NO_FATAL_FAILURE(send_from_console(2, "hello node two"));
+  ASSERT_TRUE(t.wait_for([&] { return msg_file(2).size() == 2 * kMsgRec; })) << t.dump();
+  const std::string file = msg_file(2);
+  EXPECT_EQ(file.substr(0, kMsgRec), message_record(kOwnNode, "hello node two"));
+  const std::string footer = text_at(file, kMsgRec + 4, 256);
+  EXPECT_EQ(footer.rfind("(This message was sent from Tarn/2 v0.24b ", 0), 0u) << footer;
+  EXPECT_EQ(file.substr(kMsgRec), message_record(kOwnNode, footer));
+  // Checked once both records are in place: the other caller and the own node got no copy.
+  EXPECT_EQ(msg_file(1), "");
+  EXPECT_EQ(msg_file(kOwnNode), "");
+}
+
+TEST_F(MessagingE2E, NodePersonAnswersHelpWithSevenRecords) {
+  const std::string name = ascii_users().at(0);
+  ASSERT_EQ(run(sim("login " + quote(top_) + " 1 " + quote(name))), 0);
+  start_tarn();
+  Tmux& t = *tmux_;
+  ASSERT_TRUE(t.wait_for([&] { return row_shows(1, name); })) << t.dump();
+  ASSERT_EQ(run(sim("send " + quote(top_) + " 1 own 'help me'")), 0);
+  ASSERT_TRUE(t.wait_for([&] { return msg_file(1).size() == 7 * kMsgRec; })) << t.dump();
+  EXPECT_EQ(msg_file(1), help_answer());
   // Taken: the record is removed once its answer is delivered.
   EXPECT_TRUE(t.wait_for([&] { return msg_file(kOwnNode).empty(); })) << "the help request was not removed";
+}
+
+TEST_F(MessagingE2E, NodePersonAnswersTheNodeThatAsked) {
+  ASSERT_NO_FATAL_FAILURE(start_with_two_callers());
+  Tmux& t = *tmux_;
+  // Node 2 asks first, so that answers always sent to node 1 fail at once.
+  ASSERT_EQ(run(sim("send " + quote(top_) + " 2 own 'help me'")), 0);
+  ASSERT_TRUE(t.wait_for([&] { return msg_file(2).size() == 7 * kMsgRec; })) << t.dump();
+  EXPECT_EQ(msg_file(2), help_answer());
+  EXPECT_EQ(msg_file(1), "");
+  // The second request goes out after the first is removed, so the two never wait together.
+  ASSERT_TRUE(t.wait_for([&] { return msg_file(kOwnNode).empty(); })) << "the help request was not removed";
+  ASSERT_EQ(run(sim("send " + quote(top_) + " 1 own 'help me'")), 0);
+  ASSERT_TRUE(t.wait_for([&] { return msg_file(1).size() == 7 * kMsgRec; })) << t.dump();
+  EXPECT_EQ(msg_file(1), help_answer());
+  // Still the one answer from before.
+  EXPECT_EQ(msg_file(2), help_answer());
 }
 
 TEST_F(MessagingE2E, TipsGoInFileOrderToCallersNotOnTheList) {
